The layer tests never hand the decoder a record whose capture states a direction, although a capture can say that a frame was received or sent. A decoder that dropped this would count messages on the wrong side, and these tests would still pass. Please cover it: a direction given by the capture must be kept where the link header tells none or tells the same, must win over the comparison with the local addresses, must reach the message counts, and must not change whether RSVP is found. Existing checks stay as they are.

The helper `locate` in this test builds its record with `recordOf(type, frame)` and passes it straight to a fresh `FrameDecoder`. It takes a link type, a frame and a packet, so a test has no way to say what the capture itself states about the frame. `CaptureRecord` does have a `direction` member for this, and `recordOf` leaves it at its default, `Direction::unknown`. Every check that goes through `locate` therefore runs with a capture that is silent about direction.

That matters because the direction decides on which side a message is counted. The contract of `directionOf` is that what the capture or the link header says comes first, and that the node's addresses are compared only when neither says anything. The checks here exercise the link header and the addresses, but not the capture. If `FrameDecoder::locate` forgot to carry the record's direction into `packet.source`, no check that goes through the helper would notice.

Take an Ethernet frame in the `Links` table whose link tells no direction. The present check expects `directionOf(source, locals)` to give `sent`, because the link has a MAC address and that address is local. Suppose that the capture says the frame was received. Today I cannot even express that input through the helper, so the only answer tested is `sent`. With the new argument set to `received`, the same frame has to give `received`, both in `source.direction` and from `directionOf`.

The smallest way to open this up is a fourth parameter of `locate`, called `stated`, which defaults to `Direction::unknown`. The helper copies the record from `recordOf`, sets its `direction` and hands it on. Calls that pass three arguments keep building the same record as before, so their results do not move. Changing `recordOf` would be the other obvious route, but it lives in a shared support header, and only this file needs the option.

The shared `expect` helper is a good place for a broad check, since it runs each frame at each captured length. An Ethernet header tells no direction, so the value in `packet.source.direction` has to be exactly what the capture gave. I try all three values there, `unknown` included, which also pins down that the decoder does not invent a direction from the MAC address. That comparison belongs to `directionOf`, and mixing the two would hide an error in either.

The same loop asserts that the location is the expected one for every stated direction. A frame that is cut or ignored must stay so whatever the capture says, because direction has nothing to do with whether RSVP is there. The direction itself is compared only when the location is `found`, since `locate` promises to set the packet only in that case. I also use a new `RsvpPacket` on each turn, so a value left over from the previous turn cannot satisfy the check.

In `Links` the question is different, because some link headers tell a direction of their own. Where the link is silent, I try both `received` and `sent` and expect the stated one back. Where the link does tell one, I try only the same direction from the capture. The contract says that either source counts, but it gives no order for a contradiction between them, so a test that picked a winner would fix something that nobody has promised.

For each of those frames I ask `directionOf` twice, once with the table's `locals` and once with no local address at all. With `locals`, a stated `received` on an Ethernet frame contradicts the address comparison. With an empty list, a stated `sent` contradicts the fallback to `received`. Together they show that the stated direction really wins, rather than agreeing by chance with what the addresses would give.

Locating is only the first half of decoding, and the counts are what a user sees. I therefore want one test that goes through `decode` with the `Recorder` sink, which keys its counts by direction, family and message type. Its local address is the MAC prefix `02:00:5e:10:00`. A frame from that prefix is counted under `tx 4 1` when the capture is silent, and under `rx 4 1` when the capture says received. A frame whose source MAC has 0x20 in its fourth octet gives the opposite pair: `rx 4 1` when silent, and `tx 4 1` when stated as sent.

That test compares the whole `messages` map, not just one entry. A count under an additional key would then fail as well, and so would a message judged defective, because the recorder files it under type 0. Two IPv6 frames cover the other family with a stated direction that contradicts the source MAC. I build the record in the test itself, since `decodeFrame` offers no place for a direction and `locate` stops before the sink.

The unit test of `LocalAddress` deserves the same rule in isolation. Its `check` lambda already builds a list of two local addresses for each text and compares the result for an IPv4 and an IPv6 source. Inside that loop I can set each source to `received` and then to `sent`, and expect that value back whether or not the text matches. If this fails, `directionOf` is at fault; if only the decoder checks fail, the direction was lost on its way through `FrameDecoder`.

What remains to be checked is the build and a run, since my expectations come from the documented contracts and not from the body of `locate`. I consider the risk low: `decode` passes `packet.source` to the sink unchanged after `locate`, so `locate` is the place where the record's direction has to enter. The opening comment of the file should also mention the stated direction, because it describes which frames count as this host's own.

@@ -1,5 +1,5 @@
 // Where RSVP is found under link and network headers, and where it is not; and which frames are
-// this host's own.
+// this host's own, by their source or by the direction that the capture or the link header gives.
 
 #include "Support.h"
 
@@ -60,8 +60,12 @@
 using enum Location;
 
 // A fresh decoder each time, so no state passes between calls.
-[[nodiscard]] Location locate(LinkType type, const Frame& frame, RsvpPacket& packet) {
-    return FrameDecoder(noKeys).locate(recordOf(type, frame), packet);
+// `stated` is the direction that the capture itself gives with the frame.
+[[nodiscard]] Location locate(LinkType type, const Frame& frame, RsvpPacket& packet,
+                              Direction stated = Direction::unknown) {
+    CaptureRecord record = recordOf(type, frame);
+    record.direction = stated;
+    return FrameDecoder(noKeys).locate(record, packet);
 }
 
 // A captured length above any frame, so expect keeps the frame whole through its min.
@@ -80,6 +84,16 @@
             const Frame frame{.captured = kept, .wireLength = octets.size()};
             // A length of whole prints as SIZE_MAX.
             ASSERT_EQ(locate(LinkType::ethernet, frame, packet), location) << length;
+            // An Ethernet header tells no direction, so the capture's is the one to be found; it
+            // has no say in where RSVP is.
+            for (const Direction stated :
+                 {Direction::unknown, Direction::received, Direction::sent}) {
+                RsvpPacket directed;
+                ASSERT_EQ(locate(LinkType::ethernet, frame, directed, stated), location) << length;
+                if (location == found) {
+                    EXPECT_EQ(directed.source.direction, stated) << length;
+                }
+            }
             if (location != found) continue;
             // A shorter IP length trims the payload found to the first payload octets of path.
             EXPECT_EQ(Octets(packet.payload.begin(), packet.payload.end()), firstOf(path, payload));
@@ -218,6 +232,17 @@
         EXPECT_EQ(directionOf(source, locals), each.direction != unknown ? each.direction
                                                : hasMac                  ? sent
                                                                          : received);
+        // The capture's direction stands where the link tells none, and wins over the addresses.
+        // Where the link tells one, the capture says the same here.
+        for (const Direction stated : {received, sent}) {
+            if (each.direction != unknown && each.direction != stated) continue;
+            RsvpPacket directed;
+            ASSERT_EQ(locate(each.type, {.captured = octets, .wireLength = 0}, directed, stated),
+                      found);
+            EXPECT_EQ(directed.source.direction, stated);
+            EXPECT_EQ(directionOf(directed.source, locals), stated);
+            EXPECT_EQ(directionOf(directed.source, {}), stated);
+        }
         // Not the other version, nor under another number.
         EXPECT_EQ(locate(LinkType::unknown, {.captured = octets, .wireLength = 0}, packet),
                   ignored);
@@ -272,6 +297,40 @@
     for (const std::size_t wireLength : {std::size_t{0}, std::size_t{20}, v4.size() - 1}) {
         const Frame frame{.captured = v4, .wireLength = wireLength};
         EXPECT_EQ(locate(LinkType::ethernet, frame, packet), found) << wireLength;
+    }
+}
+
+/// From the record to the counts of the sink.
+TEST(Layers, DirectionOfTheCapture) {
+    // The source MAC of v4 and v6 begins with the recorder's local address; with another fourth
+    // octet it does not.
+    const Octets foreign4 = with(v4, 9, 0x20);
+    const Octets foreign6 = with(v6(), 9, 0x20);
+    struct Case {
+        Octets octets;
+        Direction stated;
+        std::string counted;
+    };
+    const Case cases[] = {
+        // The capture says nothing, so the source MAC decides.
+        {v4, Direction::unknown, "tx 4 1"},
+        {foreign4, Direction::unknown, "rx 4 1"},
+        // The capture decides, with the source MAC or against it.
+        {v4, Direction::sent, "tx 4 1"},
+        {v4, Direction::received, "rx 4 1"},
+        {foreign4, Direction::sent, "tx 4 1"},
+        {foreign4, Direction::received, "rx 4 1"},
+        {v6(), Direction::received, "rx 6 1"},
+        {foreign6, Direction::sent, "tx 6 1"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << &each - cases);
+        const Frame frame{.captured = each.octets, .wireLength = each.octets.size()};
+        CaptureRecord record = recordOf(LinkType::ethernet, frame);
+        record.direction = each.stated;
+        Recorder recorder;
+        EXPECT_EQ(FrameDecoder(noKeys).decode(record, recorder), Outcome::accepted);
+        EXPECT_EQ(recorder.messages, (std::map<std::string, std::uint64_t>{{each.counted, 1}}));
     }
 }
 
@@ -333,6 +392,13 @@
             const LocalAddress locals[] = {LocalAddress("192.0.2.1"), LocalAddress(text)};
             EXPECT_EQ(directionOf(source4, locals) == Direction::sent, ipv4) << text;
             EXPECT_EQ(directionOf(source6, locals) == Direction::sent, ipv6) << text;
+            // A direction that is given stands, whether an address matches or not.
+            for (FrameSource source : {source4, source6}) {
+                for (const Direction stated : {Direction::received, Direction::sent}) {
+                    source.direction = stated;
+                    EXPECT_EQ(directionOf(source, locals), stated) << text;
+                }
+            }
         }
     };
     check(true, false, {"32.1.13.184"});
